Submenu entries in the menu and toolbar definitions can only carry a caption and a hint, so they stand without a picture among commands that have one. An ITEM that holds a submenu should accept an ICON attribute and show that picture. On the toolbar the caption stays beside the picture unless SHOWCAPTION is FALSE. Submenus without ICON, or whose picture is missing, should look as they do now.

When an ITEM has child elements, the present code builds a PPBarItem from its CAPTION and HINT and does nothing else with its look. Commands are treated better: one with a ShortName on the toolbar gets an icon made from the 16-pixel picture, with the larger one added when it exists. A submenu definition therefore has no way to name a picture, and an ICON written on it is silently ignored.

The picture code for toolbar commands already does what a toolbar submenu needs, so I move it into a small helper, namedPicture, beside pictureOf, and use it in both places. Copying the block into the submenu branch would leave two versions of the rule for combining sizes. The helper takes the frame service as an argument instead of finding it itself. That way the command branch still calls setIcon only when there is a frame, and a command keeps its existing icon otherwise. The larger picture is requested only when toolBarFlag is above 0, so a submenu of the main menu uses just the 16-pixel one. I set the icon through item->Action(), which PPBarItem declares as what a bar shows for the item.

The caption needs care. PaintStyle starts at 0, which is Qt::ToolButtonIconOnly. Qt falls back to the text while an action has no icon, so a toolbar submenu probably shows its caption today. Once it has an icon, the same style would hide that caption. I therefore switch to Qt::ToolButtonTextBesideIcon when a picture was really found, unless SHOWCAPTION is exactly FALSE, which is the spelling the command branch compares with. If the picture is missing, the frame service gives -1, pictureOf returns an empty icon, and PaintStyle stays as it was.

Take a toolbar ITEM with CAPTION "Reports", ICON "REPORT.ICO" and a child ITEM. Under the present lines its action has no icon and PaintStyle is 0. Under the new lines, if the file exists in both sizes, the icon carries both and PaintStyle becomes Qt::ToolButtonTextBesideIcon; with SHOWCAPTION "FALSE" it stays Qt::ToolButtonIconOnly. The same ITEM in a menu gets the 16-pixel picture and an unchanged PaintStyle. An ICON of blanks is trimmed to an empty text, so the frame service is not asked at all.

A test should load a definition with such a submenu in both the menu and the toolbar, then check the icon of Action() and the PaintStyle with and without SHOWCAPTION. It should also cover a picture name with no file and a submenu without ICON, where the icon stays null and PaintStyle stays 0. A toolbar command with a ShortName and both picture sizes is worth pinning too, because its code now goes through the helper. What remains to be checked is whether existing definitions already carry an ICON on a submenu, since those pictures would now appear.

@@ -56,6 +56,19 @@
 // An index of -1, which the frame service gives for a missing picture, yields an empty icon.
 QIcon pictureOf(QList<QIcon>* list, int index) {
     return list && index >= 0 && index < list->size() ? list->at(index) : QIcon();
+}
+
+// The frame's 16-pixel picture of that name. For the toolbar the same icon also carries the larger
+// one, so Qt can pick the 24-pixel picture where a button asks for it.
+QIcon namedPicture(PPDomainMDIFrmSvr* frame, const QString& name, bool forToolBar) {
+    // The lists go in as pointers, so a picture that the index call has just appended is found
+    // whichever argument is evaluated first.
+    QIcon icon = pictureOf(PPDomainMDIFrmSvr::GetImageList16(), frame->GetImageIndex16(name));
+    const QIcon large =
+        forToolBar ? pictureOf(PPDomainMDIFrmSvr::GetImageList32(), frame->GetImageIndex32(name)) : QIcon();
+    if (!large.isNull())
+        icon.addPixmap(large.pixmap(24, 24));
+    return icon;
 }
 
 } // namespace
@@ -312,6 +325,16 @@
                 made = std::make_unique<PPBarItem>(this, bars_.get(), child.Attributes(QStringLiteral("CAPTION")),
                                                    child.Attributes(QStringLiteral("HINT")));
                 item = made.get();
+                const QString picture = qv::trimStr(child.Attributes(QStringLiteral("ICON")));
+                if (PPDomainMDIFrmSvr* frame = picture.isEmpty() ? nullptr : frameService()) {
+                    const QIcon icon = namedPicture(frame, picture, toolBarFlag > 0);
+                    item->Action()->setIcon(icon);
+                    // The default style is icon-only, which would hide the caption once there is a
+                    // picture.
+                    if (toolBarFlag > 0 && !icon.isNull() &&
+                        child.Attributes(QStringLiteral("SHOWCAPTION")) != QLatin1String("FALSE"))
+                        item->PaintStyle = Qt::ToolButtonTextBesideIcon;
+                }
             } else {
                 PPCommand* command = requirement->FindCommand(child.Attributes(QStringLiteral("COMMAND")));
                 // A toolbar shows no button for a command the requirement does not have.
@@ -329,19 +352,8 @@
                     // Text is shown beside the picture unless SHOWCAPTION is exactly FALSE. A
                     // command without a short name never gets here and keeps the icon-only style.
                     item->PaintStyle = pictureOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-                    if (PPDomainMDIFrmSvr* frame = command->Icon.isEmpty() ? nullptr : frameService()) {
-                        // The list goes in as a pointer, so a picture that the index call has just
-                        // appended is found whichever argument is evaluated first.
-                        QIcon icon =
-                            pictureOf(PPDomainMDIFrmSvr::GetImageList16(), frame->GetImageIndex16(command->Icon));
-                        const QIcon large =
-                            pictureOf(PPDomainMDIFrmSvr::GetImageList32(), frame->GetImageIndex32(command->Icon));
-                        // One icon carries both sizes, so Qt can pick the 24-pixel picture where a
-                        // button asks for it.
-                        if (!large.isNull())
-                            icon.addPixmap(large.pixmap(24, 24));
-                        command->setIcon(icon);
-                    }
+                    if (PPDomainMDIFrmSvr* frame = command->Icon.isEmpty() ? nullptr : frameService())
+                        command->setIcon(namedPicture(frame, command->Icon, true));
                 }
             }
             // ShowMTB and HideMTB reach the entry only through this container and link, so both
